The fuzzer works out where the caller's time word lies in USER.SL2 twice: once in `CallerWord`, and again inside `OnlyCallerWord`, which has its own case for a 219-byte record holding only the low byte. If the two drift apart, the check could excuse the wrong bytes. Keep that rule in one place, with every input judged exactly as it is today.

`CallerWord` answers the position of the caller's time word only when the record has room for both bytes and both lie inside the file. `OnlyCallerWord` needs something slightly wider, namely the bytes that are allowed to differ. It therefore calls `CallerWord` first and, when that answers nothing, calls `CallerSlot` again, tests for a record size of exactly `kUserTimeWord + 1`, repeats the bound against the file size and adds `kUserTimeWord` to the position a second time. Both branches express one rule: the word starts at `kUserTimeWord` in the record and is cut off where the record ends. Because that rule is split, a change to one half can easily miss the other.

I want one function that gives the half-open range of the word's bytes that the record holds. The range starts at the slot position plus `kUserTimeWord` and ends at the slot position plus the smaller of the record size and `kUserTimeWord + 2`. There is no range if the record ends at or before the word, or if the end of the range lies past the file. `CallerWord` then becomes the case where the range is two bytes long, and `OnlyCallerWord` skips whatever the range covers. Letting `CallerWord` itself accept the one-byte case would be shorter, but its answer promises a whole word. Code that reads 16 bits at that position probably relies on this, so its signature and results stay as they are.

Take a record size of 219 and a slot position of 231, in a file of 450 bytes. Today `CallerWord` answers nothing, because 219 is below 220, and the second branch sets `from` to 449 and `to` to 450. With the single rule, the end is 231 plus 219, which is again 450, so byte 449 alone may differ, and `CallerWord` still answers nothing because the range is one byte long. With a record size of 256 and a slot position of 268, both forms give 486 to 488 when the file is long enough. If that file is only 487 bytes long, both give no range, so even the low byte at 486 may not change. That strictness matters, and clipping the range to the file size instead would loosen the check.

When there is no range, the present code leaves both bounds at `UINT64_MAX`, so the loop skips nothing. A default range of 0 to 0 does the same, since no index is below 0, and the sentinel is no longer needed. The size comparison ahead of the loop and the message for a changed byte are not affected.

The cases worth pinning down are record sizes 218, 219 and 220, each with the file ending exactly at the end of the range and one byte short of it. Size 218 should excuse no byte, 219 one byte and 220 two, and a file that is one byte short should excuse none. The existing corpus should give the same verdicts as before, as the set of excused bytes is identical for every input.

@@ -269,13 +269,28 @@
     return slot;
 }
 
+// The bytes [from, to) of the file that hold the caller's time word.
+struct WordBytes {
+    uint64_t from = 0, to = 0;
+};
+
+// The part of the caller's time word that the record has room for: both
+// bytes, or the low one alone. None if the file ends before that part does.
+std::optional<WordBytes> CallerWordBytes(const Image& users, int32_t record) {
+    auto slot = CallerSlot(users, record);
+    if (!slot || slot->recordSize <= kUserTimeWord) return std::nullopt;
+    WordBytes word;
+    word.from = slot->position + kUserTimeWord;
+    word.to = slot->position + std::min<uint64_t>(slot->recordSize, kUserTimeWord + 2);
+    if (word.to > users.size()) return std::nullopt;
+    return word;
+}
+
 // Where the caller's time word lies in the file, if all of it does.
 std::optional<uint64_t> CallerWord(const Image& users, int32_t record) {
-    auto slot = CallerSlot(users, record);
-    if (!slot || slot->recordSize < kUserTimeWord + 2) return std::nullopt;
-    uint64_t at = slot->position + kUserTimeWord;
-    if (at + 2 > users.size()) return std::nullopt;
-    return at;
+    auto word = CallerWordBytes(users, record);
+    if (!word || word->to - word->from < 2) return std::nullopt;
+    return word->from;
 }
 
 // Only the time word of the caller's record differs. A record of 219
@@ -285,18 +300,9 @@
         *why = "its size changed from " + std::to_string(before.size()) + " to " + std::to_string(after.size());
         return false;
     }
-    uint64_t from = UINT64_MAX, to = UINT64_MAX;
-    if (auto at = CallerWord(before, record)) {
-        from = *at;
-        to = *at + 2;
-    } else if (auto slot = CallerSlot(before, record);
-               slot && slot->recordSize == kUserTimeWord + 1 &&
-               slot->position + slot->recordSize <= before.size()) {
-        from = slot->position + kUserTimeWord;
-        to = from + 1;
-    }
+    WordBytes word = CallerWordBytes(before, record).value_or(WordBytes{});
     for (size_t i = 0; i < before.size(); ++i) {
-        if (i >= from && i < to) continue;
+        if (i >= word.from && i < word.to) continue;
         if (before[i] != after[i]) {
             *why = "byte " + std::to_string(i) + " changed (caller's record " + std::to_string(record) + ")";
             return false;
